FileDialogFilter handles only neatly written resource filters well. When the filter closes with a double bar, the picker gets an extra entry with no name and no patterns. Spaces around a pattern after a semicolon are carried into the output and defeat the duplicate check, and stray spaces at the ends of a name stay too. A name such as "Audio (lossless) (*.flac)" loses "(lossless)" along with its patterns. Such filters should give clean entries: no blank one, no stray spaces, and bracketed wording without a wildcard or dot kept. Neatly written filters must convert as before.

FileDialogFilter turns a resource filter, in which names and pattern lists alternate between bars, into the text that the file picker takes. Each round of its loop finds the bar after the name, then the bar after the patterns, shortens the name, builds the pattern list in both letter cases, and appends the entry. That works for text written exactly in the expected shape. The weakness is that the loop takes every round as a real entry and every character between separators as meaningful.

The clearest fault is the closing double bar, a common way to end filter strings of this kind. Take "WAV Files (*.wav)|*.wav||", which is 25 characters long. The first round ends with at equal to 24, which is still below the size. The second round finds a bar at index 24, so the name is empty, and the search for the next bar fails, so patternsEnd becomes 25 and the list is empty too. Nothing checks for this, so the result is "WAV Files (*.wav *.WAV);; ()". The user would probably see a blank line in the picker's list of file types, and choosing it would probably match no files.

The second fault concerns spaces. A list such as "*.flac; *.wav" is natural to type, but the code cuts strictly at the semicolon, so the second pattern is " *.wav" with its leading space. The entry then has two spaces between patterns. Worse, the std::find check compares whole strings, so "*.wav; *.wav" counts as two different patterns and the list repeats itself. A name with a space before its bar has a similar problem, because the space stays and another one is added before the bracket.

The third fault is in how the name is shortened. The code cuts at the first " (", whatever follows it, although the comment says that it cuts off the bracketed patterns. For "Audio (lossless) (*.flac)" the first bracket is part of the description, yet everything from there on disappears. Two entries that differ only in such a remark, say one lossless and one compressed, would then show under the same name.

Putting the second and third examples' habits together, "Audio (lossless) (*.flac)|*.flac; *.wav|" gives "Audio (*.flac *.FLAC *.wav *.WAV)" today, with double spaces before both forms of the second pattern. After the change it gives "Audio (lossless) (*.flac *.FLAC *.wav *.WAV)". The double-bar example gives just "WAV Files (*.wav *.WAV)", because the second round finds neither a name nor patterns and moves on.

I want to split the reading of an entry from the assembly of the output, because three separate corrections inside the already nested loop would make it hard to follow. Trimmed removes spaces and tabs from both ends of a text. EntryName shortens a name, and EntryPatterns builds the list in both cases. All three go into the anonymous namespace, so the header stays as it is and no caller has to know about them. They use std::size_t for positions, so I include <cstddef> directly instead of relying on another header to bring it in.

For the name, I considered searching for the last " (" instead of the first. That repairs the lossless example, but it changes a name like "Sounds (*.wav) (old)", where the patterns come first and today's result is "Sounds". Instead, EntryName goes through the brackets from the left and cuts at the first one whose text contains an asterisk, a question mark or a dot. When the first bracket holds patterns, the cut falls where it does now. The dot is included so that "(.wav)" still counts as patterns. The price is that a remark with a dot in it, such as "(e.g. speech)", is still cut, which is what happens to it today.

The order of trimming matters in EntryName. If I trimmed the name first, a name consisting only of " (*.wav)" would lose the space that the search for " (" depends on, and the bracket would survive. So the function searches the untouched text and trims only what it returns. An unclosed bracket is safe as well: when no closing bracket is found, std::min limits the end to the size of the name, and the rest of the name is examined.

For the blank entry, I considered stopping the loop at the first empty name, since a double bar marks the end by convention. But text such as "|*.wav|" produces an entry with patterns and no name today, and ending there would drop it silently. I skip a round only when both the name and the pattern list are empty after trimming. An entry with a name but no patterns still comes out as "Name ()", which keeps the mistake in the resource noticeable instead of hiding a file type. Since the skip uses continue, at has to move forward before the check, otherwise the loop would never end. That is why the assignment moves up from the bottom of the loop.

Inside EntryPatterns the case conversion and the duplicate check keep their present form. The lower case form still comes before the upper case form, and "*.*" is still kept once. The only difference is that the text is trimmed before the test for emptiness, so a piece containing only spaces is ignored like an empty one. Converting every pattern to one case would be simpler, but the lists deliberately offer both.

Both the audio controller dialog and the flash wizard pass FileDialogFilter a resource string and hand the result to ChooseOpenFile, so both gain from this without any change of their own. A kept remark means that an entry can now have two brackets, with the patterns in the last one. The picker probably reads the patterns from the last bracket, but this still has to be checked in the dialog code.

The existing table test compares a resource text with the expected filter, which is the right place for new cases. I would add the closing double bar, a filter that is only "||" and must give an empty string, a list with spaces after the semicolon, a repeated pattern that differs only in spaces, and the lossless name. A name with patterns in the first bracket and a remark in the second should pin down that the cut stays where it is. The plain WAV and MP3 example from the header guards the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the controller's decisions without touching a device or a widget. The button methods set
  * flags, and Tick combines those flags with the device's numbers into display texts, slider values
  * and the rewind and stop requests that the caller carries out. Tick changes nothing itself. The
- * filter conversion at the end is independent of this state.
+ * filter conversion at the end is independent of this state. The helpers that read one entry of
+ * the filter stand in the anonymous namespace.
  */
 #include "audio/AudioControllerState.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,49 @@
 // become its maximum.
 int WholeSeconds(std::int64_t ms) {
   return static_cast<int>(std::clamp<std::int64_t>(ms / 1000, 0, std::numeric_limits<int>::max()));
+}
+
+// The text without the spaces and tabs at its ends. A text of nothing else becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts off the bracketed patterns in an entry's name, since EntryPatterns brings its own. A bracket
+// holds patterns if it has a wildcard or a dot in it, so "Audio (lossless) (*.flac)" becomes
+// "Audio (lossless)".
+std::string_view EntryName(std::string_view name) {
+  for (std::size_t open = name.find(" ("); open != std::string_view::npos; open = name.find(" (", open + 1)) {
+    const std::size_t close = std::min(name.find(')', open), name.size());
+    if (name.substr(open, close - open).find_first_of("*?.") != std::string_view::npos)
+      return Trimmed(name.substr(0, open));
+  }
+  return Trimmed(name);
+}
+
+// The patterns of a list such as "*.wav; *.mp3", each in both letter cases and without the spaces
+// around it. Empty patterns are left out.
+std::vector<std::string> EntryPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(';', from), list.size());
+    std::string pattern(Trimmed(list.substr(from, end - from)));
+    if (!pattern.empty()) {
+      // Adds the lower case form, then the upper case one. A pattern without letters, such as
+      // *.*, gives the same text twice and is kept once.
+      for (int upper = 0; upper < 2; ++upper) {
+        for (char& c : pattern)
+          c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
+                                      : std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+          patterns.push_back(pattern);
+      }
+    }
+    from = end + 1;
+  }
+  return patterns;
 }
 
 } // namespace
@@ -76,40 +121,25 @@
   std::size_t at = 0;
   // Each round takes one name and its patterns. For "WAV Files (*.wav)|*.wav|" nameEnd is 17,
   // patternsEnd is 23 and at moves to 24, the end. A last name with no bar after it is dropped.
+  // So is an entry with neither name nor patterns, which a closing "||" leaves behind.
   while (at < resourceFilter.size()) {
     const std::size_t nameEnd = resourceFilter.find('|', at);
     if (nameEnd == std::string_view::npos)
       break;
     const std::size_t patternsEnd = std::min(resourceFilter.find('|', nameEnd + 1), resourceFilter.size());
-    std::string_view name = resourceFilter.substr(at, nameEnd - at);
-    // Cuts off the bracketed patterns in the name, since the list built below brings its own.
-    if (const std::size_t bracket = name.find(" ("); bracket != std::string_view::npos)
-      name = name.substr(0, bracket);
-    std::vector<std::string> patterns;
-    const std::string_view list = resourceFilter.substr(nameEnd + 1, patternsEnd - nameEnd - 1);
-    for (std::size_t from = 0; from <= list.size();) {
-      const std::size_t end = std::min(list.find(';', from), list.size());
-      if (end > from) {
-        std::string pattern(list.substr(from, end - from));
-        // Adds the lower case form, then the upper case one. A pattern without letters, such as
-        // *.*, gives the same text twice and is kept once.
-        for (int upper = 0; upper < 2; ++upper) {
-          for (char& c : pattern)
-            c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                        : std::tolower(static_cast<unsigned char>(c)));
-          if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
-            patterns.push_back(pattern);
-        }
-      }
-      from = end + 1;
-    }
+    const std::string_view name = EntryName(resourceFilter.substr(at, nameEnd - at));
+    const std::vector<std::string> patterns =
+        EntryPatterns(resourceFilter.substr(nameEnd + 1, patternsEnd - nameEnd - 1));
+    // Moves on before the check below, so that a skipped entry is not read again.
+    at = patternsEnd + 1;
+    if (name.empty() && patterns.empty())
+      continue;
     if (!out.empty())
       out += ";;";
     out += std::string(name) + " (";
     for (std::size_t i = 0; i < patterns.size(); ++i)
       out += (i ? " " : "") + patterns[i];
     out += ")";
-    at = patternsEnd + 1;
   }
   return out;
 }
